The account maintenance tests exercise password reset for phone accounts, but an account may also be an e-mail address. Nothing here pins that an e-mail account gets its reset code and changes its password with the address sent as an e-mail, or that it can request a code from the user centre with its token. Wrong codes for an e-mail account, both when checking a code and when resetting, should also be shown to be refused like those of a phone account. Each refusal check must rest on its own case's log line and toast, not on an earlier one's.

The operations under test take an account as plain text, and the service's header says that a text holding "@" is an e-mail address and any other text is a phone number. The same header describes resetPassword as setting a new password for `account` with the reset code, so an e-mail address is a valid argument there too. The reset tests should therefore cover both kinds of account.

At present, the user-centre test builds one player with `player.passportId = player.phone = "13800138000"`, and the refusal table adds one account built the same way. Neither place has an account whose id is an address. If the service put an address into the phone field of the password change, neither of them would notice.

I want three things for e-mail accounts: a complete successful reset, a code request from the user centre, and the refusals of a wrong code. The request record for "changePassword" has optional phone and email members. The point to pin in the successful reset is therefore that `email` holds the address and `phone` is missing altogether, not sent as empty text.

The successful reset becomes a test of its own, with a fresh fixture. Its checks read `toasts().back()` and `steps().back()`, and a second account in the same run could satisfy such a check with what the first account left behind. With a fresh app, the newest step after the code request and the newest toast after the reset can only come from this account.

The user-centre test is different, because it reads only the last request, and it does so after waiting for this call's own completion. A loop over a phone account and an e-mail account is safe there and avoids a second copy. For the phone account, `passportId` in the request must be "13800138000" as today. For the e-mail account, it must be the address. The captcha fields must be missing in both cases.

That loop needs one more guard. `logIn` falls back to an empty token when the emulator does not know the account, and `request.value("token", "")` also gives empty text when the field is missing. Two empty texts would compare equal, so the token check would pass without proving anything. I assert that the token is not empty before the call.

The refusal table has an obstacle that must be solved first. `settleAfter` waits with `waitForLog(line)`, which is satisfied as soon as the log holds the text anywhere. That is enough while every case has a different log line. A refused check for an e-mail account, however, logs the same "验证验证码失败 step1" as the phone account.

Take that line as the example. The phone case leaves one such line in the log. When the e-mail case then starts its call, `waitForLog` finds that old line at once, so the helper only drains the main queue and returns, probably before the reply has arrived. `EXPECT_FALSE(done)` would then hold for the wrong reason. With a count of 1 taken before the call, the helper waits until the log holds a second line, and that can only be the e-mail case's own.

So `settleAfter` takes the number of matching lines that were there before the call and waits until there are more. I make this a required parameter without a default of zero, because a default would let the next repeated line slip back into the old behaviour unnoticed. The table of failed requests passes its count as well. If its lines are all different, its count is 0 each time and the wait is as strict as before.

Clearing the log between cases would be another way to do it. I prefer counting, because the table already counts `stepsBefore` for the same reason, and because a cleared log would lose lines that later checks may want to read. Distinct log lines per kind of account are no option either, since the service decides the texts and a test should not ask for different ones.

The toast has the same weakness. The e-mail check comes directly after the phone reset in the table, and both expect "wrong verification code". `toasts().back()` would show that text even if the second refusal toasted nothing. I therefore count the toasts before the call and require more afterwards. The existing comparison of the text then reads a toast that this case brought up. I ask for more toasts instead of exactly one, because the point is only that the toast is new.

The expected values for the e-mail refusals follow the phone cases: "wrong verification code" as the toast, no analytics step for the check, and "1193 tq_forget_pwd_reset_pwd_fail" for the reset. The e-mail account has to exist in the emulator for this, because an unknown account is answered with "account not found" where the account is looked up. The comment above the accounts speaks of a single one, so it has to speak of both.

A small helper, `mailAccount`, builds the e-mail account, with the address as both passport id and email and with account type 1, which the emulator uses for e-mail. The base fixture already offers `phoneAccount` for phone numbers, so the two read alike where they stand side by side. The helper belongs in the local fixture, since only these tests need it for now and the shared support header can stay as it is.

I rely on the emulator sending the reset code to an account whose id is its address and then accepting that code in "changePassword". Its interface says that codes can be looked up by e-mail address or account name, and here both are the same text, so this is probably safe. The new test also asserts that a code was found before it builds on it. A missing code then stops the test there and does not surface later as a confusing refusal.

@@ -1,6 +1,7 @@
 // The China account service's maintenance operations against the server emulator: verification
 // codes, phone binding, password reset and their refusal and failure roads, each with its log
 // line, toast and analytics step, and never a code, password digest or token in the log.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -36,11 +37,20 @@
     // reads a field.
     return seen.empty() ? json() : seen.back().params;
   }
-  // Runs until the log holds `line`, then lets the main queue settle (toasts are queued).
-  void settleAfter(const std::string& line) {
+  // A Passport account named by its e-mail address, the counterpart of phoneAccount().
+  static VeskEmulator::PassportAccount mailAccount(const std::string& address) {
+    VeskEmulator::PassportAccount account;
+    account.passportId = account.email = address;
+    account.accountType = 1;  // e-mail
+    return account;
+  }
+  // Runs until the log holds more than `before` lines with `line`, then lets the main queue settle
+  // (toasts are queued). Callers count those lines before their call, so that a line left by an
+  // earlier case does not end the wait.
+  void settleAfter(const std::string& line, std::size_t before) {
     // A fatal assertion leaves only this helper, not the test that called it. Callers therefore
     // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on after a timeout.
-    ASSERT_TRUE(waitForLog(line)) << line;
+    ASSERT_TRUE(runUntil([&] { return logs->containing(line).size() > before; })) << line;
     MainQueue::shared().drain();
   }
 };
@@ -180,31 +190,66 @@
   expectNotLogged({code, digest, "NewPass9", reset->token.value_or("")});
 }
 
+// A test of its own and not a second round of the one above: the newest toast and step can then
+// only come from this account.
+TEST_F(AccountMaintenance, AnEmailAccountResetsItsPasswordWithTheCodeMailedToIt) {
+  const std::string address = "player01@example.cn";
+  auto player = mailAccount(address);
+  player.passwordDigest = *OCTool::signEncode(std::string("OldPass1"));
+  emulator.addAccount(player);
+
+  bool codeSent = false;
+  CHAccountMaintenance::sendResetPwdCode(address, "", std::nullopt, std::nullopt,
+                                         [&](auto&&) { codeSent = true; });
+  ASSERT_TRUE(runUntil([&] { return codeSent; }));
+  EXPECT_EQ(lastSent("forgotPassword").value("passportId", ""), address);
+  EXPECT_EQ(steps().back(), "1162 tq_login_get_sms_code_success");
+  const std::string code = emulator.lastSmsCode(address).value_or("");
+  ASSERT_FALSE(code.empty());
+
+  std::optional<PassportResponse> reset;
+  CHAccountMaintenance::resetPassword(address, code, "NewPass9",
+                                      [&](const PassportResponse& r) { reset = r; });
+  ASSERT_TRUE(runUntil([&] { return reset.has_value(); }));
+  MainQueue::shared().drain();
+  EXPECT_TRUE(reset->succeeded());
+  EXPECT_EQ(toasts().back(), "重置密码成功");
+  const std::string digest = *OCTool::signEncode(std::string("NewPass9"));
+  EXPECT_EQ(emulator.account(address)->passwordDigest, digest);
+  const json sent = lastSent("changePassword");
+  EXPECT_EQ(sent.value("newPassword", ""), digest);
+  // The at sign makes the account an email, and the phone field is left out altogether.
+  EXPECT_EQ(sent.value("email", ""), address);
+  EXPECT_FALSE(sent.contains("phone"));
+  expectNotLogged({code, digest, "NewPass9", reset->token.value_or("")});
+}
+
 TEST_F(AccountMaintenance, AResetCodeFromTheUserCentreSendsTheTokenAndNoCaptcha) {
-  VeskEmulator::PassportAccount player;
-  player.passportId = player.phone = "13800138000";
-  logIn(player);
-
-  bool sent = false;
-  // Here the player is logged in, so the token identifies the request. The captcha fields must
-  // then be missing, not sent as empty text.
-  CHAccountMaintenance::sendResetPwdCode(user()->passportID(), "", std::nullopt, user()->token(),
-                                         [&](auto&&) { sent = true; });
-  ASSERT_TRUE(runUntil([&] { return sent; }));
-  const json request = lastSent("forgotPassword");
-  EXPECT_EQ(request.value("passportId", ""), "13800138000");
-  EXPECT_EQ(request.value("token", ""), user()->token());
-  EXPECT_FALSE(request.contains("captchaId"));
-  EXPECT_FALSE(request.contains("captchaResult"));
+  for (const auto& player : {phoneAccount("13800138000"), mailAccount("player01@example.cn")}) {
+    logIn(player);
+    // An empty token would equal the default of a missing field below.
+    ASSERT_FALSE(user()->token().empty()) << player.passportId;
+
+    bool sent = false;
+    // Here the player is logged in, so the token identifies the request. The captcha fields must
+    // then be missing, not sent as empty text.
+    CHAccountMaintenance::sendResetPwdCode(user()->passportID(), "", std::nullopt, user()->token(),
+                                           [&](auto&&) { sent = true; });
+    ASSERT_TRUE(runUntil([&] { return sent; })) << player.passportId;
+    const json request = lastSent("forgotPassword");
+    EXPECT_EQ(request.value("passportId", ""), player.passportId);
+    EXPECT_EQ(request.value("token", ""), user()->token());
+    EXPECT_FALSE(request.contains("captchaId")) << player.passportId;
+    EXPECT_FALSE(request.contains("captchaResult")) << player.passportId;
+  }
 }
 
 // Every refusal: the log line, the server's message toasted, the step (or none), no completion.
 TEST_F(AccountMaintenance, RefusalsAreLoggedToastedAndTrackedWithoutCompletion) {
-  // This account exists but nobody is logged in. "nobody" is unknown to the emulator, which yields
-  // "account not found", while "000000" on the real account yields "wrong verification code".
-  VeskEmulator::PassportAccount player;
-  player.passportId = player.phone = "13800138000";
-  emulator.addAccount(player);
+  // Both accounts exist but nobody is logged in. "nobody" is unknown to the emulator, which yields
+  // "account not found", while "000000" on a real account yields "wrong verification code".
+  emulator.addAccount(phoneAccount("13800138000"));
+  emulator.addAccount(mailAccount("player01@example.cn"));
   struct Case {
     std::string name;
     std::function<void(bool&)> call;
@@ -240,16 +285,33 @@
                                              [&](auto&&) { done = true; });
        },
        "修改密码失败 step2", "wrong verification code", "1193 tq_forget_pwd_reset_pwd_fail"},
+      // An e-mail account is refused with the same log lines and toast as the phone account.
+      {"check e-mail",
+       [](bool& done) {
+         CHAccountMaintenance::checkCodeIsRight("player01@example.cn", "000000",
+                                                [&](auto&&) { done = true; });
+       },
+       "验证验证码失败 step1", "wrong verification code", ""},
+      {"reset e-mail",
+       [](bool& done) {
+         CHAccountMaintenance::resetPassword("player01@example.cn", "000000", "NewPass9",
+                                             [&](auto&&) { done = true; });
+       },
+       "修改密码失败 step2", "wrong verification code", "1193 tq_forget_pwd_reset_pwd_fail"},
   };
   for (const auto& c : cases) {
     // Counting the steps before the call lets the test demand exactly one new step, or none,
-    // whatever earlier cases have tracked.
+    // whatever earlier cases have tracked. Log lines and toasts are counted because cases share
+    // their texts.
     const auto stepsBefore = steps().size();
+    const auto linesBefore = logs->containing(c.logLine).size();
+    const auto toastsBefore = toasts().size();
     bool done = false;
     c.call(done);
     // No completion will come, so the log line is what shows that the answer has been handled.
     // Draining afterwards brings up the toast.
-    ASSERT_NO_FATAL_FAILURE(settleAfter(c.logLine));
+    ASSERT_NO_FATAL_FAILURE(settleAfter(c.logLine, linesBefore));
+    ASSERT_GT(toasts().size(), toastsBefore) << c.name;
     EXPECT_FALSE(done) << c.name;
     EXPECT_EQ(toasts().back(), c.toast) << c.name;
     const auto now = steps();
@@ -328,9 +390,10 @@
     emulator.injectFault("/passport/v3/" + c.word, broken);
     const auto stepsBefore = steps().size();
     const auto toastsBefore = toasts().size();
+    const auto linesBefore = logs->containing(c.logLine).size();
     bool done = false;
     c.call(done);
-    ASSERT_NO_FATAL_FAILURE(settleAfter(c.logLine));
+    ASSERT_NO_FATAL_FAILURE(settleAfter(c.logLine, linesBefore));
     EXPECT_FALSE(done) << c.word;
     // The spinner must also be gone after a failure, or it would go on covering the screen.
     EXPECT_FALSE(spinnerShown()) << c.word;
